The tests check the checksum of an escaped text value on its own, but no test confirms a whole write whose text contains escapes. If write confirmation used the escaped bytes, correct terminal replies would be rejected unnoticed. We want complete writes of escaped texts covered, including a double-byte character ending in a backslash: the token of the stored text must confirm them, and the token of the escaped form must not.

The check just before the hex checksum test calls `TextChecksumToken` directly and compares its result with `ChecksumToken` of the unescaped text. That pins the token function, but not the path a caller depends on. `VerifyWrite` has to take the value out of the line, choose the check for the parameter name, compute the token and compare it with the terminal's reply. If it summed the value as it travels, the direct comparison would still hold while real writes with a space or line break in them were refused.

The value `a\sb`, which stands for `a b`, shows the difference. The bytes of `a b` sum to 0xE3, so the terminal answers `1d`. The escaped bytes sum to 0x192, whose low byte 0x92 gives `6e`. Today the neighbouring check only says that `TextChecksumToken` agrees with the unescaped side for its double-byte input. With the new test, `pset psA1 a\sb` must be confirmed by `done 1d` and refused with `done 6e`, each followed by the line end and the `%` prompt.

I want a table of sent and stored texts instead of a few separate expectations, because every pair needs the same three checks: the lower-case token passes, the upper-case token passes, and the token of the escaped form fails. The refusal matters as much as the acceptance, since a `VerifyWrite` that always returned true would satisfy the first two. The table runs for `psA1`, `psB2` and `pntT`, which are text parameters, so the name lookup is exercised along with the sum. A small `DoneReply` helper builds the reply, because the prompt has to be there for a write to be confirmed and is easy to forget in a hand-written string.

The pairs have to be chosen so that the two tokens really differ, otherwise the refusal would fail for the wrong reason. For an escaped backslash, `a\\sb` gives `12` as sent and `6e` as stored. For the line break, `x\r\ny` gives `77` as sent and `f8` as stored. The double-byte case is the delicate one: the bytes 0x83 0x5C followed by an extra backslash and `s` give `52` as sent and `ae` as stored, and the extra backslash must not be taken for the start of an escape. I write those bytes directly, so this test needs no converter to build its input.

A failure inside nested loops is hard to place, so each round carries the line as a trace, converted with `Cp932ToUtf8` to keep the double-byte value readable. The expectations follow from the contract of `VerifyWrite` and `TextChecksumToken`, so no program code has to change. I leave the hex checksum test alone, because lamp codes are hex digit pairs and their token comes from `HexChecksumToken`, which is a separate rule.

@@ -10,6 +10,11 @@
 
 namespace morvik {
 namespace {
+
+// The reply of a terminal that answers a write with this token, prompt included.
+std::string DoneReply(const std::string& token) {
+    return "done " + token + "\r\n%";
+}
 
 TEST(ReplyCheck, ClassifiesByTheWordTheReplyBeginsWith) {
     EXPECT_EQ(ReplyCheck("5\r\n"), kReplyOk);
@@ -86,6 +91,30 @@
     EXPECT_EQ(TextChecksumToken(so + "\\s"), ChecksumToken(so + "s"));
 }
 
+TEST(WriteVerification, EscapedTextIsConfirmedByTheTokenOfTheStoredText) {
+    struct Case {
+        std::string sent;    // the value as it travels
+        std::string stored;  // the text it stands for
+    };
+    const Case cases[] = {
+        {"a\\sb", "a b"},
+        {"a\\\\sb", "a\\sb"},
+        {"x\\r\\ny", "x\r\ny"},
+        // A double-byte character whose trail byte is a backslash.
+        {"\x83\x5C\\s", "\x83\x5Cs"},
+    };
+    for (const char* name : {"psA1", "psB2", "pntT"}) {
+        for (const Case& c : cases) {
+            const std::string line = std::string("pset ") + name + " " + c.sent;
+            SCOPED_TRACE(Cp932ToUtf8(line));
+            EXPECT_TRUE(VerifyWrite(line, DoneReply(ChecksumToken(c.stored))));
+            EXPECT_TRUE(VerifyWrite(line, DoneReply(ChecksumToken(c.stored, true))));
+            // A terminal that kept the escapes has stored something else.
+            EXPECT_FALSE(VerifyWrite(line, DoneReply(ChecksumToken(c.sent))));
+        }
+    }
+}
+
 TEST(WriteVerification, HexChecksumIsOverTheEncodedBytes) {
     EXPECT_EQ(HexChecksumToken("616263"), "da");
     EXPECT_EQ(HexChecksumToken("6A6b"), ChecksumToken("\x6A\x6B"));
